When an anchor or an anchor list fails to load because its data is cut short, the error only says that something is truncated. Ligature anchors are told apart by index, so whoever examines a damaged project cannot tell which component is affected or where to look. Truncation errors should give the stream position, the bytes needed and the bytes that remain, and name the anchor's index when a list meets a cut-off anchor. That anchor must not be partly filled or left in the list, and the stream should still stand at its start. The exception type and valid data stay as they are.

The load errors of this file are fixed texts. LoadFromStreamInternal raises "Anchor table truncated" or "Anchor table truncated: anchor point missing", and the project and VX14 readers raise "Anchor truncated". None of these says where in the stream the trouble lies, how many bytes were expected or how many were there. Only the count check in ReadCount gives numbers, and it gives no position.

The gap matters most for lists. An anchor's place in its list is its index, and the index selects the ligature component. When LoadFromStreamLegacyV2 or LoadFromStream runs into a cut-off anchor, the exception comes from the anchor, which does not know its own index. The list does know it, because the loop variable is right there, but the list has no part in the message.

The count check does not catch this case beforehand, because it multiplies the count by the smallest item size. A table of format 2 is two bytes longer than that minimum, since a contour point index follows the coordinates. A list with such tables can therefore pass ReadCount and still end too early inside one of its anchors. These are the failures for which the index is missing today.

Take a bare-table list that starts at position 0 and holds a count of 2, a complete format 1 table, and a format 2 table whose point index is cut off. That is 4 + 6 + 6 = 16 bytes. ReadCount compares 2 * 6 = 12 with the 12 bytes that remain and accepts the count. The second anchor then raises "Anchor table truncated: anchor point missing", and nothing in that text points to index 1 or to position 10.

The same input also shows a side effect. The loop calls Append before the anchor reads itself, and LoadFromStreamInternal stores both coordinates before it finds that the point index is missing. After the exception the list holds two entries, and the damaged one counts as an existing anchor. LoadFromStreamLegacyV1 behaves alike: with only 3 bytes in the stream it raises, but a fresh anchor at 0, 0 has already been appended.

One way to add the index would be to catch the anchor's exception in the list and raise another one with more text. I decide against it. It would depend on how the exception class exposes its message, the position would have to be saved before every anchor, and the damaged entry would have to be removed again. Checking whether the anchor is complete before it is appended avoids all three.

A new member on the list or the anchor would be the obvious home for that check, but it would mean changing the header for something that no caller needs. File-local functions are enough. DescribeShortage produces the common wording with the bytes needed, the position and the bytes that remain. AnchorShortage decides whether the anchor at the current position is complete, and it returns an empty string if it is. RaiseError stays in the member functions, so the exception class is still chosen by the object that raises.

AnchorShortage has to know the format, because the format decides between 6 and 8 bytes of table. It reads the format word ahead and puts the stream back. It takes the number of bytes before the table as a parameter: 0 for a bare table and 1 for the project form with its null byte. That way both table-based forms share one rule for the length, and it is the same rule that LoadFromStreamInternal follows when it reads.

Reading ahead for every anchor would cost two seeks each time, which would be wasteful in a font with many marks. It is only needed near the end of the stream. If the remaining bytes cover the prefix and a format 2 table, which is the longest form the reader consumes, the anchor is complete whatever its format, and the function returns at once. In a long list only the last anchor or so is examined more closely.

With this in place the 16-byte example raises "Anchor list: anchor at index 1 (count 2) truncated: anchor point missing, 8 bytes needed at position 10, 6 remain". The list then holds only the first, complete anchor, and the stream still stands at position 10. The 3-byte stream given to LoadFromStreamLegacyV1 on an empty list raises "Anchor list: anchor at index 0 truncated: 6 bytes needed at position 0, 3 remain", and the list stays empty. That form has no count, so its text mentions only the index the anchor would have received.

There are edge cases in the length itself. When the stream ends before the format word is complete, the format is unknown, so the smallest size is the honest figure to report. When the format word is there and says 2, the reported need is the full 8 bytes even if the coordinates are missing as well. The words "anchor point missing" appear only when everything except the point index is present. Formats other than 2 keep their present treatment: six bytes are consumed and nothing more is demanded, so data that loads today still loads.

Anchors that are loaded on their own should gain the same detail. LoadFromStreamInternal and LoadFromStreamProject run the check before they assign anything, so a failed call leaves the null flag and the coordinates as they were. The VX14 record has a fixed length of cVX14Size, and its reader already checks before assigning, so it needs only the fuller text. The VX14 list loop needs no check for each anchor, because for records of equal length the count check already proves that all of them fit.

ReadCount gets the position too. A missing count reports that 4 bytes are needed and how many remain, and a count that cannot fit also states the position after the count and the minimum size of an anchor. The condition stays the same, including the refusal of negative counts. Both legacy loaders are called from the anchor manager, and the existing tests expect FontException from a failed list load. The list and the anchor both name FontException as their exception class, so raising from the list does not alter what callers catch.

Tests should pin down the 16-byte example for the bare-table list and a project-form counterpart, checking the index and position in the text, the remaining Count and the stream position. A format 2 table that ends exactly at the end of the stream must still load, since that is where an error by one in the look-ahead would show. A failed LoadFromStreamProject on an anchor with known values should leave those values alone. The legacy single-table form should be tested on a list that already has entries, so that the reported index is not simply 0.

@@ -4,7 +4,9 @@
  * and leaves the entry standing; only trailing null entries are ever cut off, by Compact. Moves
  * and transformations pass over locked anchors and keep coordinates within 16 bits. The list
  * loaders check the stored count against the remaining bytes, then let each anchor read itself in
- * the bare table, project or VX14 form.
+ * the bare table, project or VX14 form. An anchor that the stream cuts short is found before
+ * anything of it is stored: the error gives the position, the bytes needed and the bytes that
+ * remain, and from a list loader the index of the anchor as well.
  */
 #include "fontdata/anchors.h"
 
@@ -19,6 +21,41 @@
 namespace vf {
 
 namespace {
+
+// Parts of the stream forms, in bytes.
+constexpr int cCountSize = 4;        // the count in front of a list
+constexpr int cNullByteSize = 1;     // the null byte in front of a table in the project form
+constexpr int cFormatSize = 2;       // the format word that starts a table
+constexpr int cAnchorPointSize = 2;  // the contour point index that ends a format 2 table
+
+// The closing part of a truncation error, such as "8 bytes needed at position 10, 6 remain". Has to
+// be called while the stream still stands at the first byte of the item.
+std::string DescribeShortage(TStream& aStream, int64_t aNeeded) {
+  return SafeFormat("%d bytes needed at position %d, %d remain", {aNeeded, aStream.Position(), aStream.Remaining()});
+}
+
+// Empty when the anchor at the stream's position is complete, otherwise a text that says what is
+// missing. aPrefix is the number of bytes before the table: cNullByteSize in the project form, 0
+// for a bare table. The stream is left where it was.
+std::string AnchorShortage(TStream& aStream, int aPrefix) {
+  const int64_t remaining = aStream.Remaining();
+  const int64_t smallest = aPrefix + TOTGPOSAnchor::cMinTableSize;
+  // Enough for the longest table, so the format does not matter. Only anchors close to the end of
+  // the stream get past this line.
+  if (remaining >= smallest + cAnchorPointSize) return {};
+  // If even the format word is cut off, the smallest size is all that can be said to be needed.
+  int64_t needed = smallest;
+  if (remaining >= aPrefix + cFormatSize) {
+    const int64_t start = aStream.Position();
+    aStream.SetPosition(start + aPrefix);
+    if (ReadBigEndianWord(aStream) == 2) needed += cAnchorPointSize;
+    aStream.SetPosition(start);
+  }
+  if (remaining >= needed) return {};
+  const std::string shortage = DescribeShortage(aStream, needed);
+  if (remaining < smallest) return shortage;
+  return "anchor point missing, " + shortage;
+}
 
 // A coordinate rounded (halves to even) and kept within 16 bits.
 int16_t ToCoordinate(double aValue) {
@@ -74,27 +111,31 @@
 }
 
 void TOTGPOSAnchor::LoadFromStreamInternal(TStream& aStream) {
-  if (aStream.Remaining() < cMinTableSize) RaiseError("Anchor table truncated");
+  // Covers the whole table, the point index of format 2 included, so a failed load leaves the old
+  // coordinates in place.
+  const std::string shortage = AnchorShortage(aStream, 0);
+  if (!shortage.empty()) RaiseError("Anchor table truncated: %s", {shortage});
   const uint16_t format = ReadBigEndianWord(aStream);
   fXCoord = ReadBigEndianSmallInt(aStream);
   fYCoord = ReadBigEndianSmallInt(aStream);
   // Format 2 carries a contour point index after the coordinates. It is read and dropped so that
   // the stream stands at the next anchor.
-  if (format == 2) {
-    if (aStream.Remaining() < 2) RaiseError("Anchor table truncated: anchor point missing");
-    ReadBigEndianWord(aStream);
-  }
+  if (format == 2) ReadBigEndianWord(aStream);
 }
 
 void TOTGPOSAnchor::LoadFromStreamProject(TStream& aStream) {
-  if (aStream.Remaining() < cMinProjectSize) RaiseError("Anchor truncated");
+  // Looks at the flag byte and the table together, so that the flag is not changed when the table
+  // behind it turns out to be cut short.
+  const std::string shortage = AnchorShortage(aStream, cNullByteSize);
+  if (!shortage.empty()) RaiseError("Anchor truncated: %s", {shortage});
   // The flag byte comes before the table, and the table follows even for a null anchor.
   fIsNULL = ReadByte(aStream) != 0;
   LoadFromStreamInternal(aStream);
 }
 
 void TOTGPOSAnchor::LoadFromStreamVX14(TStream& aStream) {
-  if (aStream.Remaining() < cVX14Size) RaiseError("Anchor truncated");
+  if (aStream.Remaining() < cVX14Size)
+    RaiseError("Anchor truncated: %s", {DescribeShortage(aStream, cVX14Size)});
   fIsNULL = ReadByte(aStream) != 0;
   // This form stores floating-point coordinates, which are rounded and limited on loading.
   fXCoord = ToCoordinate(ReadSingle(aStream));
@@ -201,32 +242,54 @@
 }
 
 int TOTGPOSAnchorList::ReadCount(TStream& aStream, int aMinItemSize) const {
-  if (aStream.Remaining() < 4) RaiseError("Anchor list truncated: count missing");
+  if (aStream.Remaining() < cCountSize)
+    RaiseError("Anchor list truncated: count missing, %s", {DescribeShortage(aStream, cCountSize)});
   const int32_t count = ReadInteger(aStream);
   // Refuses a bad count before any anchor is allocated. With a minimum of 6 bytes, 10 anchors need
-  // 60. Single anchors can be longer than the minimum, so each loader checks the remaining bytes
-  // again.
+  // 60. A format 2 table is longer than the minimum, so the loaders of the table forms check the
+  // remaining bytes again for each anchor. VX14 records all have the same length and need no
+  // second check.
   if (count < 0 || static_cast<int64_t>(count) * aMinItemSize > aStream.Remaining())
-    RaiseError("Anchor list: %d anchors cannot fit in the %d bytes that remain", {count, aStream.Remaining()});
+    RaiseError("Anchor list: %d anchors cannot fit in the %d bytes that remain at position %d, each takes at least %d",
+               {count, aStream.Remaining(), aStream.Position(), aMinItemSize});
   return count;
 }
 
 // This form holds one bare table without a count, and the anchor is added to what the list already
 // has.
-void TOTGPOSAnchorList::LoadFromStreamLegacyV1(TStream& aStream) { Append().LoadFromStreamInternal(aStream); }
+void TOTGPOSAnchorList::LoadFromStreamLegacyV1(TStream& aStream) {
+  // Checked before Append, as a failed load would otherwise leave an existing anchor at 0, 0. The
+  // index in the error is the one that the anchor would have got.
+  const std::string shortage = AnchorShortage(aStream, 0);
+  if (!shortage.empty()) RaiseError("Anchor list: anchor at index %d truncated: %s", {Count(), shortage});
+  Append().LoadFromStreamInternal(aStream);
+}
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV2(TStream& aStream) {
   // Cleared before the count is read, so a failed load leaves an empty or partly filled list, not
   // the old one.
   Clear();
   const int count = ReadCount(aStream, TOTGPOSAnchor::cMinTableSize);
-  for (int i = 0; i < count; ++i) Append().LoadFromStreamInternal(aStream);
+  for (int i = 0; i < count; ++i) {
+    // Only the list knows the index, so it reports the damage itself. The anchors before the
+    // damaged one stay in the list.
+    const std::string shortage = AnchorShortage(aStream, 0);
+    if (!shortage.empty())
+      RaiseError("Anchor list: anchor at index %d (count %d) truncated: %s", {i, count, shortage});
+    Append().LoadFromStreamInternal(aStream);
+  }
 }
 
 void TOTGPOSAnchorList::LoadFromStream(TStream& aStream) {
   Clear();
   const int count = ReadCount(aStream, TOTGPOSAnchor::cMinProjectSize);
-  for (int i = 0; i < count; ++i) Append().LoadFromStreamProject(aStream);
+  for (int i = 0; i < count; ++i) {
+    // As in LoadFromStreamLegacyV2, with the null byte counted in.
+    const std::string shortage = AnchorShortage(aStream, cNullByteSize);
+    if (!shortage.empty())
+      RaiseError("Anchor list: anchor at index %d (count %d) truncated: %s", {i, count, shortage});
+    Append().LoadFromStreamProject(aStream);
+  }
 }
 
 // Adds to the present entries, unlike LoadFromStream, which clears first.
